The bridge tests hand over minutes for the day before and for the day itself, but never for the day after, so a mistake in passing that day on would go unnoticed. Nothing checks that a neighbour day of the wrong length counts as absent, or that a batch of days holds back the profile save until it ends. The refused-input test also starts only from a row without a summary, so a lost earlier summary would not show. Please cover these cases, including the next day's size in the debug log, and keep the existing checks.

The function under test takes three spans: yesterday, today and tomorrow. The `analysed` helper passes the first two and writes a literal `{}` for the third, and its comment says so. The debug-line test does the same and expects `toDataSize` to be a literal 0. If the bridge dropped the third span, or handed the wrong one to the library, both places would still pass.

The need therefore starts in the helper. I give `analysed` a fourth parameter, `tomorrow`, with an empty default, and pass it through. Calls with two or three arguments keep their meaning, because an omitted day still arrives as an empty span. The alternative is to build the row by hand in each new test, but that would repeat the storing of the minutes and the success check, which the helper already holds.

The first new test compares the bridge with a direct library run on the same three days, because the aim is to test the conversion and not the library's own numbers. Today ends with a walk over minutes 1410 to 1439, and the next day opens with one over minutes 0 to 29, so there are steps on both sides of midnight. The test compares the sleep counts, the quality index, the total steps, the distance and all 24 hourly stages. It also requires steps in hour 23, so that the end of the day really holds something to compare.

That comparison has a limit. The library probably reads very little of the following day, so a dropped span might leave every one of those figures unchanged. I do not want to claim more for this test than it can show, which is why the debug line matters: it prints the size of each span, and a missing next day cannot hide there.

For that reason the `Day` struct gets a `tomorrow` field next to `today`. The four present days set it to `{}` and keep their other values, so the case without a following day stays covered exactly as it is. A fifth day, 2026-02-26, has whole days on both sides. I prefer a fifth entry to filling in the field on an existing one, since that would trade one combination for another.

The values show the difference. With the present lines every day in the table expects a text ending in `toDataSize = 0`. With the new lines the four old days still expect that, while 2026-02-26 expects `yDataSize = 4320, tDataSize = 4320, toDataSize = 4320`, because each `DayBuffer` day is 1440 minutes of 3 bytes. The direct library run in the same loop has to receive `d.tomorrow` as well, otherwise the two sides would start from different input.

The next gap is neighbour length. The contract of `new_data_post_process` says that a neighbour that is not exactly 4,320 bytes is taken as absent. I test this by comparing whole summaries: a row analysed with a partial neighbour must equal one analysed with no neighbour at all. `KVBandSummary` has a defaulted equality operator, so this covers every field and needs no list of expected figures.

Such an equality proves little if the neighbour makes no difference in the first place. The test therefore first asserts that the morning alone gives a `sleepStart` of at least 0, while the whole evening before gives -60. If the evening is then cut to 4317 bytes, the result must go back to the one without an evening. The sizes are one sample, one minute short and one minute over, since a check that only looks for too few bytes would let 4323 through. Each size is tried before the day, after it and on both sides.

The new tests that compare day figures set the virtual clock to 2026-03-02 at 10:30 and analyse 2026-02-27. The day is then clearly in the past, and no scaling for an unfinished day can affect the hourly calories.

`ProfileSaveBatch` is the third gap. Its contract is that runs on the same thread leave the profile save to it, and that it saves when it ends if a run updated the goal. The present calorie test checks that the profile file exists after a single run, which says nothing about a batch. The new test looks for the file after each of two days inside the batch, where it must be missing, and again after the scope closes, where it must exist. It also checks that the goal in memory already follows the second day before anything is saved.

Signing in may already have written that file, so the test removes it first; `std::filesystem::remove` simply returns false when there is nothing to remove. A second part opens and closes a batch without analysing a day and expects no file. I do not try to count the writes, because the presence of a file cannot show how many times it was written. The test name speaks only of when the save happens.

The path to the profile file is now needed in several places, so I put it in a small fixture function, `profileFile()`, and let the present calorie test use it too. The path is the same expression as before, so that check keeps its meaning.

The refused-input test tries empty, 4317-byte and 4323-byte days on a row without a summary, always with empty neighbours. A bridge that cleared an existing summary before refusing would pass it. I keep that loop and run the same three inputs against a row that is already analysed and has one sleep stage marked as `hkSynced`, this time with whole days on both sides. The complete row must equal a copy taken beforehand, which covers the mark, the summary and the other fields together. The whole neighbours also show that they do not make up for a bad day.

The opening comment lists what the tests cover beyond the library comparison, so it has to mention partial neighbours and the time of the profile save. No production code changes. Every expectation comes either from the direct library run or from the documented contract, so all of them should hold for the bridge as it stands.

@@ -3,7 +3,8 @@
  * tests run the analysis library directly on the same bytes and compare its figures with what
  * new_data_post_process() wrote, so they test the conversion and not the library's own numbers.
  * The rest cover what the bridge adds: scaling for an unfinished day, marks and sleep figures
- * carried over from an earlier summary, the default calorie goal, goal limits and refused input.
+ * carried over from an earlier summary, neighbour days that are not whole, the default calorie goal
+ * and when the profile is saved with it, goal limits and refused input.
  * The fixture registers fixed goals, and the library helper uses the same step goal, so both sides
  * start from equal input.
  */
@@ -57,14 +58,17 @@
     return run;
   }
 
-  // Stores `today` on a new row and analyses it with no minutes for the day after. A failed
-  // analysis is only recorded as a test failure and the row is still returned, so callers that
-  // dereference its summary depend on success.
-  static KVBandDataModel analysed(const std::string& date, const base::Bytes& today,
-                                  const base::Bytes& yesterday = {}) {
+  // Where the signed-in user's profile is saved.
+  std::string profileFile() const { return documents() + "/1001/UserConfig/" + KVUserInfo::storeFileName(); }
+
+  // Stores `today` on a new row and analyses it; a neighbour day left out is handed over as absent.
+  // A failed analysis is only recorded as a test failure and the row is still returned, so callers
+  // that dereference its summary depend on success.
+  static KVBandDataModel analysed(const std::string& date, const base::Bytes& today, const base::Bytes& yesterday = {},
+                                  const base::Bytes& tomorrow = {}) {
     KVBandDataModel row(day(date));
     row.dataOfBand = KVBandData::initWithRawData(today).value();
-    EXPECT_TRUE(new_data_post_process(row, yesterday, today, {}).ok());
+    EXPECT_TRUE(new_data_post_process(row, yesterday, today, tomorrow).ok());
     return row;
   }
 };
@@ -180,6 +184,51 @@
   EXPECT_GE(withoutYesterday.summaryOfBand->sleepStart, 0) << "the search does not look before midnight";
 }
 
+TEST_F(BandDataProcessTest, DayBetweenTwoWholeDaysMatchesTheLibrary) {
+  tarlin::test::virtualClock().setNow(at("2026-03-02", 10, 30));
+  const base::Bytes evening = tarlin::test::eveningBeforeNight().bytes();
+  // A walk over midnight: there are steps on both sides of the day's end.
+  const base::Bytes today = tarlin::test::dayAfterNight().walk(1410, 1439).bytes();
+  const base::Bytes tomorrow = DayBuffer::awake().walk(0, 29).bytes();
+  const LibraryRun lib = library(evening, today, tomorrow);
+  ASSERT_EQ(lib.activity.hourly.size(), 24u);
+
+  KVBandDataModel row = analysed("2026-02-27", today, evening, tomorrow);
+  const KVBandSummary& s = *row.summaryOfBand;
+  EXPECT_EQ(s.sleepDeepCount, lib.sleep.deepMinutes);
+  EXPECT_EQ(s.sleepLightCount, lib.sleep.lightMinutes);
+  EXPECT_EQ(s.sleepQualityIndex, lib.sleep.qualityIndex);
+  EXPECT_EQ(s.stepTotalCount, lib.activity.steps);
+  EXPECT_EQ(s.stepDistance, lib.activity.distance);
+  ASSERT_EQ(s.stepStages.size(), 24u);
+  for (size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(s.stepStages[h].stepCount, lib.activity.hourly[h].steps) << h;
+    EXPECT_EQ(s.stepStages[h].calories, lib.activity.hourly[h].calories) << h;
+  }
+  EXPECT_GT(s.stepStages[23].stepCount, 0) << "the walk before midnight";
+}
+
+TEST_F(BandDataProcessTest, PartialNeighbourCountsAsAbsent) {
+  tarlin::test::virtualClock().setNow(at("2026-03-02", 10, 30));
+  const base::Bytes evening = tarlin::test::eveningBeforeNight().bytes();
+  const base::Bytes morning = tarlin::test::dayAfterNight().bytes();
+  const KVBandSummary alone = *analysed("2026-02-27", morning).summaryOfBand;
+  // The whole evening changes the night, so a partial one that was used after all could show.
+  ASSERT_GE(alone.sleepStart, 0);
+  ASSERT_EQ(analysed("2026-02-27", morning, evening).summaryOfBand->sleepStart, -60);
+
+  // One sample, one minute short of a whole day and one minute over.
+  for (size_t size : {size_t{3}, size_t{4317}, size_t{4323}}) {
+    base::Bytes before = evening;
+    before.resize(size, 0);
+    base::Bytes after = DayBuffer::awake().walk(0, 29).bytes();
+    after.resize(size, 0);
+    EXPECT_TRUE(*analysed("2026-02-27", morning, before).summaryOfBand == alone) << size;
+    EXPECT_TRUE(*analysed("2026-02-27", morning, {}, after).summaryOfBand == alone) << size;
+    EXPECT_TRUE(*analysed("2026-02-27", morning, before, after).summaryOfBand == alone) << size;
+  }
+}
+
 // The messages of the debug lines written since `console` started, in order.
 std::vector<std::string> debugMessages(const platform::ConsoleCapture& console) {
   std::vector<std::string> messages;
@@ -205,19 +254,22 @@
     const char* date;
     base::Bytes yesterday;
     base::Bytes today;
+    base::Bytes tomorrow;
     std::string deviceid;
     int64_t state;
     bool withSummary;
   };
-  // The days differ in what could upset the printing: with and without a day before, an empty, a
-  // short and a longer device id, a state of zero, below zero and at the 64-bit maximum, and a
-  // summary present or absent.
+  // The days differ in what could upset the printing: with and without a day before, with and
+  // without a day after, an empty, a short and a longer device id, a state of zero, below zero and
+  // at the 64-bit maximum, and a summary present or absent.
   const Day days[] = {
-      {"2026-02-27", tarlin::test::eveningBeforeNight().bytes(), tarlin::test::dayAfterNight().bytes(), "band-77", 2,
-       true},
-      {"2026-02-28", {}, tarlin::test::dayAfterNight().bytes(), "", 0, false},
-      {"2026-03-01", {}, DayBuffer::awake().walk(600, 640).walk(500, 520).bytes(), "x", -1, false},
-      {"2026-03-02", DayBuffer::awake().bytes(), DayBuffer::awake().bytes(), "band-77", INT64_MAX, true},
+      {"2026-02-27", tarlin::test::eveningBeforeNight().bytes(), tarlin::test::dayAfterNight().bytes(), {}, "band-77",
+       2, true},
+      {"2026-02-28", {}, tarlin::test::dayAfterNight().bytes(), {}, "", 0, false},
+      {"2026-03-01", {}, DayBuffer::awake().walk(600, 640).walk(500, 520).bytes(), {}, "x", -1, false},
+      {"2026-03-02", DayBuffer::awake().bytes(), DayBuffer::awake().bytes(), {}, "band-77", INT64_MAX, true},
+      {"2026-02-26", tarlin::test::eveningBeforeNight().bytes(), tarlin::test::dayAfterNight().bytes(),
+       DayBuffer::awake().walk(0, 29).bytes(), "band-77", 1, true},
   };
   for (const Day& d : days) {
     KVBandDataModel row(day(d.date));
@@ -246,13 +298,14 @@
         {"hasSummary", row.summaryOfBand.has_value()},
     });
     platform::ConsoleCapture console = platform::Console::capture();
-    ASSERT_TRUE(new_data_post_process(row, d.yesterday, d.today, {}).ok());
-    const LibraryRun lib = library(d.yesterday, d.today);
+    ASSERT_TRUE(new_data_post_process(row, d.yesterday, d.today, d.tomorrow).ok());
+    const LibraryRun lib = library(d.yesterday, d.today, d.tomorrow);
     const PersonInfo person = banddata::personFromProfile(10000);
     // The lines as the formats print the same figures.
     std::vector<std::string> inputs = {
         base::stringWithFormat("[ALGO PROCESS] yDataSize = %d, tDataSize = %d, toDataSize = %d",
-                               static_cast<int64_t>(d.yesterday.size()), static_cast<int64_t>(d.today.size()), 0),
+                               static_cast<int64_t>(d.yesterday.size()), static_cast<int64_t>(d.today.size()),
+                               static_cast<int64_t>(d.tomorrow.size())),
         "{"};
     std::vector<std::string> results = {
         base::stringWithFormat("[ALGO PROCESS] persion info: gender = %d, goal = %d, height = %d, weight = %d",
@@ -367,7 +420,7 @@
   const LibraryRun lib = library({}, minutes);
   std::shared_ptr<KVUserInfo> profile = KVUserInfo::defaultUserInfo();
   EXPECT_EQ(profile->getDefaultDailyCaloriesGoal(), banddata::roundDownToTens(lib.activity.dailyCalories));
-  EXPECT_TRUE(std::filesystem::exists(documents() + "/1001/UserConfig/" + KVUserInfo::storeFileName()));
+  EXPECT_TRUE(std::filesystem::exists(profileFile()));
 
   // No day is given here, so the goal is worked out from the person alone and replaces the one the
   // analysed day left.
@@ -385,6 +438,29 @@
   for (const Case& c : {Case{2437.8, 2430}, Case{2430.0, 2430}, Case{9.99, 0}, Case{-15.5, -10}}) {
     EXPECT_EQ(banddata::roundDownToTens(c.calories), c.goal) << c.calories;
   }
+}
+
+TEST_F(BandDataProcessTest, BatchSavesTheProfileWhenItEnds) {
+  const base::Bytes first = DayBuffer::awake().walk(500, 560).bytes();
+  const base::Bytes second = DayBuffer::awake().walk(500, 520).run(1080, 1109).bytes();
+  // Signing in may have written the file already. Without it, any save shows as a new file.
+  std::filesystem::remove(profileFile());
+  {
+    banddata::ProfileSaveBatch batch;
+    analysed("2026-02-26", first);
+    EXPECT_FALSE(std::filesystem::exists(profileFile())) << "after the first day";
+    analysed("2026-02-27", second);
+    EXPECT_FALSE(std::filesystem::exists(profileFile())) << "after the second day";
+    // Only the save waits; the goal in memory follows each day at once.
+    EXPECT_EQ(KVUserInfo::defaultUserInfo()->getDefaultDailyCaloriesGoal(),
+              banddata::roundDownToTens(library({}, second).activity.dailyCalories));
+  }
+  EXPECT_TRUE(std::filesystem::exists(profileFile()));
+
+  // A batch in which no day was analysed has nothing to save.
+  std::filesystem::remove(profileFile());
+  { banddata::ProfileSaveBatch batch; }
+  EXPECT_FALSE(std::filesystem::exists(profileFile()));
 }
 
 TEST_F(BandDataProcessTest, ProfileAndGoalsMakeThePerson) {
@@ -412,9 +488,23 @@
   KVBandDataModel row(day("2026-02-27"));
   // A full day is 1440 minutes of 3 bytes, 4320 in all. The sizes tried are none, one minute short
   // (4317) and one minute over (4323); each is refused before a summary is put on the row.
-  for (const base::Bytes& today : {base::Bytes{}, base::Bytes(4317, 126), base::Bytes(4323, 126)}) {
+  const base::Bytes refused[] = {base::Bytes{}, base::Bytes(4317, 126), base::Bytes(4323, 126)};
+  for (const base::Bytes& today : refused) {
     EXPECT_FALSE(new_data_post_process(row, {}, today, {}).ok()) << today.size();
     EXPECT_FALSE(row.summaryOfBand.has_value());
+  }
+
+  // A row analysed earlier keeps its summary and marks, and whole days on either side do not make
+  // up for the refused one.
+  const base::Bytes evening = tarlin::test::eveningBeforeNight().bytes();
+  const base::Bytes nextDay = DayBuffer::awake().bytes();
+  KVBandDataModel kept = analysed("2026-02-27", tarlin::test::dayAfterNight().bytes(), evening);
+  ASSERT_FALSE(kept.summaryOfBand->sleepStages.empty());
+  kept.summaryOfBand->sleepStages.front().hkSynced = true;
+  const KVBandDataModel before = kept;
+  for (const base::Bytes& today : refused) {
+    EXPECT_FALSE(new_data_post_process(kept, evening, today, nextDay).ok()) << today.size();
+    EXPECT_TRUE(kept == before) << today.size();
   }
 }
 
